The World.SameCallsSameResults test promises identical results while another world is alive and stepping next to the driven one. Today that other world takes a single step before the second drive begins and then stands still, so interference between two worlds stepping in turn would go unnoticed. The test should really exercise that situation, and still check separately that a plain repeat gives identical results.

The comment above SameCallsSameResults claims more than the test does. The bystander world is created, given one ball and stepped once, and only then does drive(second) run its 300 steps. During those 300 steps the bystander takes none. If some state were shared between worlds and disturbed by a foreign step, the only disturbance would come before the second world has any ground, scooter or force in it. The likeliest place for such a fault, between the steps of a running simulation, is never tested.

The ball makes this weaker still. It starts at a height of 5 with nothing under it, and after one step of 0.02 s it has fallen only a few millimetres. The bystander therefore has no contact to solve, even though contact solving is the sort of work where shared scratch state would probably show up. The test also has just one comparison, so a failure could not tell plain non-repeatability from interference by another world.

The loop that has to be interleaved lives inside drive, so the bystander has to be passed in there. I give drive an optional World pointer that defaults to nullptr, which leaves drive(first) as it is. Copying the loop into the test would also work, but the two copies could drift apart, and the test depends on both runs making exactly the same calls. The bystander steps between addTorque and w.step, because at that moment the driven world holds a pending torque that another world's step must not consume or alter. The test then makes two comparisons against the first run: one for a plain repeat and one for a run with the bystander. If only the second fails, the worlds are affecting each other.

The bystander needs to stay busy for the whole drive. A ball dropped straight down would land and probably fall asleep, so I put ground from -10 to 10 under it and give it a sideways velocity of 1 m/s. Its centre starts at height 5 with radius 1, so it falls 4 m, lands after roughly 0.9 s and then rolls. In 300 steps, or 6 s, it can travel at most about 6 m, so it stays on the ground.

The new test should also prove that the bystander moved. With the present sequence the ball would end near height 5 and x = 0. With interleaved steps it should end resting on the ground with its centre at about 1 and x well past 1, so I check both, with a tolerance of 0.05 on the height for the solver's contact margin. The existing check that the scooter got beyond x = -5 stays, and moves up to directly after the first run, since both comparisons would mean little without it. The memcmp over the six floats still compares only the final state, which is enough here because a divergence in the middle of the drive would very probably carry through to the end.

@@ -199,13 +199,16 @@
     float values[6];
 };
 
-Snapshot drive(World& w) {
+// Drives a scooter over uneven ground for 300 steps. A bystander, when given,
+// takes a step of its own within each of them, while w has a torque pending.
+Snapshot drive(World& w, World* bystander = nullptr) {
     makeGround(w, {{-50, 0}, {-5, 0}, {0, 0.5f}, {5, -0.5f}, {50, 0}});
     Scooter s = makeScooter(w, {-10, 0});
     s.rearJoint->setMotor(-1500, 30);
     s.rearJoint->setMotorOn(true);
     for (int i = 0; i < 300; ++i) {
         s.chassis->addTorque(i % 50 < 25 ? 5.0f : -5.0f);
+        if (bystander) bystander->step(kDt);
         w.step(kDt);
     }
     Vec2 p = s.chassis->position(), v = s.chassis->velocity();
@@ -217,12 +220,22 @@
 TEST(World, SameCallsSameResults) {
     World first;
     Snapshot a = drive(first);
-    World second, bystander;
-    makeBall(bystander, {0, 5}, 1);
-    bystander.step(kDt);
+    ASSERT_GT(a.values[0], -5);  // it did drive somewhere
+
+    World second;
     Snapshot b = drive(second);
-    ASSERT_GT(a.values[0], -5);  // it did drive somewhere
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+
+    // The bystander has contacts of its own to solve: a ball lands and rolls.
+    World third, bystander;
+    makeGround(bystander, {{-10, 0}, {10, 0}});
+    Body* ball = makeBall(bystander, {0, 5}, 1);
+    ball->setVelocity({1, 0});
+    Snapshot c = drive(third, &bystander);
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    // It did step all along: the ball is down and has rolled on.
+    EXPECT_NEAR(ball->position().y, 1, 0.05f);
+    EXPECT_GT(ball->position().x, 1);
 }
 
 }  // namespace
